On the ADD page, "sft", "md" and the blend meter are greyed and only explain themselves. The help text says that after "hd", " add" adds the nod colours wholly, and none of these controls can bring back a gentler blend. Please make them work. "sft" and "md" should set one eighth and one quarter for the next " add", and a click on the meter should set the share where it lands. The panel should show which of the two is in force and give the share in percent. Choosing a share must not change the picture by itself. Help texts should match.

The ADD page blends a ramp of nod colours into the picture with a pair of weights, `AddWeights`, and the meter draws a mark for that pair. In the click handler, `CodeSoft`, `CodeMiddle` and `CodeMeter` share one line with `CodeAddLabel`, and all that line does is set `Add.helpItem` to 6. The rows for "sft" and "md" are drawn in `Grey` for both key and text, so the panel itself says that they are inert.

This matters because of "hd". The explanation for item 6 says that after "hd" the key " add" adds the nod colours wholly, which means the hard weights stay in force. The controls that look as if they would choose another strength leave `AddWeights` alone. The user who tries "hd" once therefore loses the gentle blend, and the quarter blend cannot be chosen from these keys at all.

The parts needed already exist. `SoftWeights`, `MiddleWeights` and `HardWeights` are declared together with the blend, and the comment over `MeterMarkX` even gives the mark for (3, 1) as x 29. The blend itself takes any pair of weights, and the ADD step accepts 0 to 255 for each weight as long as they are not both 0. So the change concerns the panel and the clicks, and no pixel work has to change.

I make "sft" and "md" set the weights and nothing else. "hd" behaves differently, since its click also asks for KEEP6 to be read back, and I leave it as it is. A gentle share is something the user applies several times with " add", so a key that also ran the addition would make it impossible to choose a strength without altering the picture. Choosing first and applying with " add" is also how the column key "Ｂ" relates to " add".

For the meter, the simplest rule is that the mark comes to stand where the click lands. The meter is 84 columns wide from x 8, so a click at x gives the nod colours x - 8 parts and the picture the remaining parts of 84. The meter's hit region has open bounds from 8 to 92, so x runs from 9 to 91 and the nod part from 1 to 83. Both weights are then at least 1 and well below 255, and their sum is always 84, so the division in the mark is safe.

There is one rounding trap. One eighth of 84 is 10.5, so the mark for (7, 1) stands at x 18, while a plain click at x 18 would give (74, 10), a slightly different share with the same mark. The meter would then look exactly as it does for "sft" while "sft" was not shown as chosen. I avoid this by letting a click on the column of a named share take that share's exact weights. For "md" the column is x 29, where 21 parts of 84 is exactly one quarter anyway.

With that rule, every mark column belongs to exactly one pair of weights among those the page can set. Comparing marks is therefore enough to find which key word is in force, and I need no separate comparison of fractions. `KeyOfShare` walks a small table of the two key words and returns the matching code, or 0 when the share is neither of them.

The rows become `KeyKind::Switch` rows with a `state` pointer and an `onValue`, the mechanism already used on this panel for a chosen column. They read a new int, `ShareShown`, which the paint sets just before it draws the upper panel. Because it is derived from `AddWeights` at every paint, it needs no start value of its own beyond the initial one and no place in the history of changes. The weights are the real state, and this int only tells the panel how to draw them.

The paint that serves "hd" needs care. `HardShown` is taken from `Add.hardRequest` before the panel is drawn, and the hard weights are probably stored only later in the same paint, when the addition runs. If `ShareShown` looked only at `AddWeights`, "sft" and "hd" would both be framed in that one paint. I therefore set it to 0 while `Add.hardRequest` is true. In later paints the hard mark at x 92 matches neither key word, so neither is framed.

A small example shows the difference. Take a channel value of 40 under a ramp value of 200 after "hd" has been used, and suppose the user clicks "sft" and then " add". Today the "sft" click only asks for the explanation, the weights remain (0, 1), and the blend gives 200. With the change the weights are (7, 1), so the result is (280 + 200) / 8, which is 60. After "md" it is (120 + 200) / 4, which is 80.

The meter behaves in the same way. A click at x 50 today leaves the mark where it was. With the change it gives the weights (42, 42), the mark stands at x 50, the readout says 50%, and the next " add" turns that 40 into 120. The percentage is truncated like the mark, so "sft" reads 12%, "md" 25% and the hard weights 100%.

I draw the percentage from `DrawBars`, next to the "3)add color" label, because a bare mark makes it hard to set the same strength again another day. `FormatPanelText` already handles "%3d%%", and its fixed width lets the opaque text cover an earlier number. At x 70 it should clear the English label, assuming the panel font is about five pixels wide per character, and that is worth a look on screen. The meter's frame takes `AddColour` instead of `Grey`, since grey stands for a control that only explains.

The texts have to follow. The explanation promises one eighth at each " add", and the page comment says the colours are added softly. Both become wrong once the share can be chosen, so they now refer to the share on the meter, in both languages. The explanation gains a line for the two keys and says that a click on the meter sets the share. That brings it to five lines, which is the most a `CommentText` holds.

Tests already pin `AddMeterX()` at 18 at the start and at 92 after "hd", and both values still follow from the same formula. New cases should click "hd" and then "sft" and expect 18, click "md" and expect 29, and click the meter at x 50 and expect 50. They should also check that none of these clicks changes the picture before " add", that a meter click at x 18 frames "sft", and that "sft" is not framed in the paint that serves "hd". Any existing check that treats these three controls as inert would conflict with what is asked here, so I should look for one.

@@ -46,7 +46,7 @@
 AddPageState Add;
 
 int AddColumn = NodColumnA;             // 1 A (start), 2 B
-BlendWeights AddWeights = SoftWeights;  // the last weights used
+BlendWeights AddWeights = SoftWeights;  // the weights of the next " add"
 NodColumn ActiveNodColours{};           // the chosen column, copied at every paint
 int BuiltInTableNumber = 1;             // "%d→": the built-in set, always 1
 
@@ -86,6 +86,11 @@
 
 // "hd" is drawn chosen in the paint that serves it.
 bool HardShown = false;
+
+// The key word whose share of the nod colours is in force (CodeSoft or
+// CodeMiddle, drawn chosen), 0 for any other share. Every paint sets it from
+// AddWeights, so it is no state of its own.
+int ShareShown = CodeSoft;
 
 // The panel, row by row (the range bar and blend meter are drawn apart). A
 // row's click region is its key box unless it gives its own `hit`; the click
@@ -118,10 +123,10 @@
      .japanese = "%3d", .kind = KeyKind::ValueBox, .value = &Add.hi, .hit = NoClick},
     {.code = CodeAddLabel, .x = 4, .y = 388, .width = 88, .english = "3)add color", .japanese = "3)色加味",
      .kind = KeyKind::Label, .hit = {2, 388, 98, 408}},
-    {.code = CodeSoft, .x = 8, .y = 408, .width = 24, .keyColour = Grey, .textColour = Grey, .english = "sft",
-     .japanese = "軟"},
-    {.code = CodeMiddle, .x = 38, .y = 408, .width = 24, .keyColour = Grey, .textColour = Grey, .english = "md",
-     .japanese = "中"},
+    {.code = CodeSoft, .x = 8, .y = 408, .width = 24, .keyColour = AddColour, .english = "sft", .japanese = "軟",
+     .kind = KeyKind::Switch, .state = &ShareShown, .onValue = CodeSoft},
+    {.code = CodeMiddle, .x = 38, .y = 408, .width = 24, .keyColour = AddColour, .english = "md", .japanese = "中",
+     .kind = KeyKind::Switch, .state = &ShareShown, .onValue = CodeMiddle},
     {.code = CodeHard, .x = 68, .y = 408, .width = 24, .keyColour = AddColour, .english = "hd", .japanese = "硬",
      .kind = KeyKind::Switch, .flag = &HardShown},
     {.code = CodeAdd, .x = 8, .y = 460, .width = 84, .keyColour = AddColour, .english = " add",
@@ -158,9 +163,10 @@
 constexpr CommentText Comment{.lines = {{
     {"ADD [<>] add several colors on the image along light and dark og the image; ",
      "色加味 [<>] 画像の明暗に沿っていくつかの色を加える;"},
-    {"    (A)[Ａ][Ｂ][Ｃ] [→] choose a nod color group; (B)[ add] [→] add the colors softly, [hd] [→] paint "
-     "the image wholly in them;",
-     "    (A)[Ａ][Ｂ][Ｃ] [→] 配色の組を選ぶ; (B)[　実　行] [→] 色を弱く加える, [硬] [→] 画像を全部その色で塗る;"},
+    {"    (A)[Ａ][Ｂ][Ｃ] [→] choose a nod color group; (B)[ add] [→] add the colors by the share on the meter, "
+     "[hd] [→] paint the image wholly in them;",
+     "    (A)[Ａ][Ｂ][Ｃ] [→] 配色の組を選ぶ; (B)[　実　行] [→] 色をメーターの割合で加える, "
+     "[硬] [→] 画像を全部その色で塗る;"},
     {"    (C)[set KEEP6] [→] save the image with a name of KEEP6.bmp; the nod colors are set on [palette];",
      "    (C)[決定KEEP6] [→] 画像を KEEP6.bmp の名で保存する; 配色は [パレット] で決める;"},
 }}};
@@ -190,13 +196,17 @@
          {"    here it shows the area 0～255;", "    ここでは範囲 0～255 を示す;"}}}},
     {.selector = 6, .colour = ExplainOlive, .lines = {{
          {"add color [<>] add gradational color on trhe image;", "色加味 [<>] なだらかな色を画像に加える;"},
-         {"    [ add] [→] one eighth of the nod colors blends into the image, again at each click;",
-          "    [　実　行] [→] 節色の八分の一が画像に混ざる, クリックごとにもう一度;"},
+         {"    [ add] [→] the nod colors blend into the image by the share on the meter, again at each click;",
+          "    [　実　行] [→] 節色がメーターの割合で画像に混ざる, クリックごとにもう一度;"},
+         {"    [sft] [md] [→] set the share of the next [ add] to one eighth, to one quarter;",
+          "    [軟] [中] [→] 次の [　実　行] の節色の割合を八分の一, 四分の一にする;"},
          {"    [hd] [→] the image of KEEP6.bmp painted wholly in the nod colors; after it [ add] adds them "
-          "wholly;",
-          "    [硬] [→] KEEP6.bmp の画像を全部節色で塗る; その後の [　実　行] は節色をそのまま加える;"},
-         {"    meter [<>] the share of the nod colors: left end none, right end all;",
-          "    メーター [<>] 節色の割合: 左端なし, 右端すべて;"}}}},
+          "wholly, until another share is set;",
+          "    [硬] [→] KEEP6.bmp の画像を全部節色で塗る; その後の [　実　行] は, 割合を選び直すまで"
+          "節色をそのまま加える;"},
+         {"    meter [<>] the share of the nod colors: left end none, right end all; Left click [→] set the "
+          "share there;",
+          "    メーター [<>] 節色の割合: 左端なし, 右端すべて; 左クリック [→] その位置の割合にする;"}}}},
     {.selector = 7, .colour = ExplainGrey, .lines = {{
          {"save [<>] save the image to inner memory and outer KEEP6.bmp file;",
           "保存 [<>] 画像を内部メモリーと外部ファイル KEEP6.bmp に保存する;"},
@@ -236,8 +246,42 @@
   }
 }
 
-// x 18 for (7, 1), 29 for (3, 1), 92 for (0, 1).
-int MeterMarkX() { return MeterX + MeterWidth * AddWeights.nod / (AddWeights.old + AddWeights.nod); }
+// The key words that set a share of the nod colours, with their weights.
+struct ShareKey {
+  int code;
+  BlendWeights weights;
+};
+constexpr std::array<ShareKey, 2> ShareKeys = {{{CodeSoft, SoftWeights}, {CodeMiddle, MiddleWeights}}};
+
+// The share in percent stands right of "3)add color".
+constexpr int ShareTextX = 70, ShareTextY = 388;
+
+// The nod colours' share of the blend in parts of `whole`, truncated.
+int ShareOf(BlendWeights weights, int whole) { return whole * weights.nod / (weights.old + weights.nod); }
+
+// The meter's mark for a pair of weights: x 18 for (7, 1), 29 for (3, 1),
+// 92 for (0, 1).
+int MeterMarkOf(BlendWeights weights) { return MeterX + ShareOf(weights, MeterWidth); }
+int MeterMarkX() { return MeterMarkOf(AddWeights); }
+
+// The weights a click at x inside the meter sets, so that the mark comes to
+// stand at x. On the mark of a key word they are that key word's own: one
+// eighth falls between two columns of the meter.
+BlendWeights WeightsAtMeter(int x) {
+  for (const ShareKey& key : ShareKeys) {
+    if (MeterMarkOf(key.weights) == x) return key.weights;
+  }
+  const int nod = x - MeterX;
+  return {MeterWidth - nod, nod};
+}
+
+// The code of the key word whose share is in force, 0 when it is neither's.
+int KeyOfShare() {
+  for (const ShareKey& key : ShareKeys) {
+    if (MeterMarkOf(key.weights) == MeterMarkX()) return key.code;
+  }
+  return 0;
+}
 
 // The range bar with its greyed arrows, and the blend meter.
 void DrawBars(Surface& screen) {
@@ -248,7 +292,9 @@
   }
   screen.Rectangle(Pen{FrameGrey}, std::nullopt, RangeBarX, RangeBarY, RangeBarX + RangeBarWidth,
                    RangeBarY + KeyHeight);
-  screen.Rectangle(Pen{Grey, 3}, std::nullopt, MeterX, MeterY, MeterX + MeterWidth, MeterY + MeterHeight);
+  // The meter takes clicks, so its frame has the colour of the "add" keys.
+  screen.Rectangle(Pen{AddColour, 3}, std::nullopt, MeterX, MeterY, MeterX + MeterWidth, MeterY + MeterHeight);
+  DrawKeyText(screen, ShareTextX, ShareTextY, FormatPanelText("%3d%%", ShareOf(AddWeights, 100)), PanelText);
   const int markX = MeterMarkX();
   screen.Line(Pen{MeterMark}, markX, MeterY + 2, markX, MeterY + MeterHeight - 2);
 }
@@ -302,10 +348,20 @@
     case CodeAppoint: Add.helpItem = 4; break;
     case CodeRangeBar: Add.helpItem = 5; break;
     case CodeMinMaxLabel: Add.helpItem = 9; break;
-    case CodeAddLabel:
+    case CodeAddLabel: Add.helpItem = 6; break;
+    // A share is only chosen here; " add" applies it.
     case CodeSoft:
+      AddWeights = SoftWeights;
+      Add.helpItem = 6;
+      break;
     case CodeMiddle:
-    case CodeMeter: Add.helpItem = 6; break;
+      AddWeights = MiddleWeights;
+      Add.helpItem = 6;
+      break;
+    case CodeMeter:
+      AddWeights = WeightsAtMeter(MouseX);
+      Add.helpItem = 6;
+      break;
     case CodeHard:
       Add.hardRequest = true;
       Add.readKeepRequest = true;
@@ -336,6 +392,8 @@
   ActiveNodColours = NodColours.table.columns[static_cast<std::size_t>(AddColumn - 1)];
   // 3. The upper panel and the swatch grid ("hd" chosen while served).
   HardShown = Add.hardRequest;
+  // "sft" or "md" chosen by the share in force, neither beside a chosen "hd".
+  ShareShown = Add.hardRequest ? 0 : KeyOfShare();
   DrawUpperPanel(screen);
   // 4. The image as entered into KEEP6; KEEP6 read back; Get and Restore.
   //    The steps of the picture go with KEEP6: back to those it was
